When a lock's level value gives the covered piece a value outside its kind's pictures, such as colour 9, the chains show the nearest picture, but the raw value is kept for the revealed piece. For kinds with a picture per value, the two should agree, so players get what they saw.

Init takes lockItemValue from value % 10 and adjusts it in two cases: kinds that take no value get 0, and a coloured kind with 0 gets a colour from RandomLevelColour. Any other digit is kept as it stands. The covered sprite, however, goes through PictureOf, which shows the nearest entry when the index lies outside the list. The picture is therefore corrected silently while lockItemValue is not, and the revealed piece is probably made with lockItemValue.

Take a Value of 19. The kind is ItemNormal and the covered value is 9, but colours run from 1 to ColourCount, which is 6. Today the sprite is the sixth colour while lockItemValue stays 9, so the revealed piece looks like one colour and probably fails to match it. With the new lines lockItemValue becomes 6. A Value of 20 is the same fault at the low end: ItemBoxNormal shows its first picture but keeps 0, and it now gets 1. A Value of 63 still gives 3, provided the corn list has at least three pictures, as it probably does.

I settle the value in Init, before the sprite is chosen, because the picture and the later piece both depend on it. The bound comes from the size of the list that CoveredPictures returns, not from a separate table of maximum values, since such a table could drift from the pictures. Moving to the nearest value, instead of falling back to 1 or drawing a colour, keeps the picture that players see today. The inner std::max keeps the clamp's bounds valid if a list is empty.

ItemHoneyBox has to stay out of this: it shows one picture for any value, so its list size says nothing about which values are valid. The no-value kinds keep their 0, and a coloured 0 still draws a colour. Tests should pin down lockItemValue after Init for 19 and 20, an in-range value such as 63, and a honey box whose value is above 1, which must come through unchanged. The revealed piece's Value is worth checking for 19 as well.

@@ -6,6 +6,8 @@
  * picture lists that CoveredPictures chooses from.
  */
 #include "game/pieces/ItemLock.h"
+
+#include <algorithm>
 
 #include "engine/services/Resources.h"
 #include "game/pieces/ItemFlower.h"
@@ -18,6 +20,14 @@
 // For these kinds a covered value of 0 asks Init to draw a colour.
 bool IsColoured(ItemType kind) {
     return kind == ItemType::ItemNormal || kind == ItemType::ItemBoxColor || kind == ItemType::ItemBallColor;
+}
+
+// The value whose picture is shown for `value`. Values count from 1, and PictureOf shows the nearest
+// entry for an index outside the list; the value moves the same way, so that the revealed piece is
+// the one in the picture.
+int NearestPicturedValue(int value, const std::vector<std::string>& pictures) {
+    const int highest = std::max(1, static_cast<int>(pictures.size()));
+    return std::clamp(value, 1, highest);
 }
 
 // The covered kinds that read no value of their own.
@@ -39,11 +49,13 @@
     CanFall = false;
     // The level reader refuses a lock that covers no kind; a plain piece stands in for safety.
     lockItemType = LockedItemType(value / 10).value_or(ItemType::ItemNormal);
-    // A Value of 63 gives kind number 6 and a covered value of 3, before the two adjustments
-    // below.
+    // A Value of 63 gives kind number 6 and a covered value of 3, before the adjustments below.
     lockItemValue = value % 10;
     if (TakesNoValue(lockItemType)) lockItemValue = 0;
     else if (lockItemValue == 0 && IsColoured(lockItemType)) lockItemValue = RandomLevelColour();
+    // A honey box has one picture for all its values, so its list sets no bound on them.
+    else if (lockItemType != ItemType::ItemHoneyBox)
+        lockItemValue = NearestPicturedValue(lockItemValue, CoveredPictures());
     // Written straight to the covered sprite: ShowPicture would write to picture, which the
     // template points at the chains.
     itemSpriteRenderer->sprite = PictureOf(CoveredPictures(), CoveredPictureIndex());
